The simulator exits with 0 even when standard output could not be written. With the output redirected to a full disk, the match report, the record book or the help text is cut short or missing. Nothing is said about it, and a long run plays on for a report nobody will get. A script that trusts the exit code then treats a truncated report as a good one.

A failed write to standard output should give one line on standard error with the reason, and exit code 1. A run should also stop early then, unless its matches are still being stored or charted.

Print calls std::fwrite and std::fflush on stdout and throws both results away. It returns void, so none of its callers can learn that a piece of the report was lost. The record book and the help text go through std::cout instead, and the state of that stream is not looked at before the function returns. All three kinds of result have the same weakness.

The exit code makes this worse than an untidy detail. After the last piece is printed, main returns kInterrupted for an interrupted run, and otherwise compares summary.finished with summary.played. Those figures come from sim::AddSummary, which is called whether or not the text of the match was written. They describe the play, not the report, so a run with every match finished returns 0 with an empty file behind it.

Take a run of 50 matches that is neither stored nor charted, on a disk that fills while match 11 is being written. Today std::fwrite returns a short count or std::fflush returns EOF, Print drops that, and the other 39 matches are still played. If they all finish, 50 equals 50 and the program returns 0. With the change, the twelfth Print returns false, one line with the text for ENOSPC goes to std::cerr, no further match is handed on, and the exit code is 1.

The failure has to be remembered, because several calls share its consequences. I want a small Output class in the anonymous namespace that holds one failed_ flag. Its Print returns false for the write that fails and for every call after it, and the message is printed only on the first failure. Without the flag, a run of 50 matches could print the same complaint dozens of times.

Refusing later text also matters for the content. A disk can get free space again in the middle of a run, and then later matches would be written after a gap. A scorecard with a few matches missing in the middle could pass for a complete one, while one that simply stops is easier to recognise. Some bytes of the failed piece may still be in the file, and I do not try to take them back.

A simpler alternative is a single ferror(stdout) check at the end of main. That would correct the exit code, but it would come after all the matches were played, and by then errno may no longer hold the cause. Checking at each write gives the reason while it is still known and allows an early stop. I copy errno into a local before streaming the message, since output to std::cerr may itself change it.

To stop the run I can use what is already there. RunMatches takes gStop and looks at it between matches and while waiting for one, and its header promises that nothing more is handed on once it is set. Setting gStop to 1 from the callback therefore works for one process and for several workers. The alternative, throwing out of the callback, would pass through code that manages child processes, and I would have to check how it cleans up.

Stopping is not always right, though. The same callback passes each record to keeper and collects charts, and those results do not depend on standard output. If the user asked for a store or a picture, a full disk behind the redirected report is no reason to give up the matches. So I stop only when needRecords is false. When it is true, the play goes on, the store and the SVG file are still filled, and only the exit code and the one message show that the report was lost.

The report's head is printed before any match, so a failure there can be handled more directly. If it cannot be written and needRecords is false, main returns 1 at once, before RunMatches is called. An empty head does no harm: std::fwrite with size 0 returns 0, which equals text.size(), and the flush has nothing to write. In that case the first match's report is the first text that can fail.

Reusing gStop has one side effect that needs care. RunMatches will probably report such a run as interrupted, and main would then return 130 although nobody pressed a key. The check of out.failed() must therefore come before the check of end.interrupted. The tail would also describe an interrupt, but Print refuses it because the failure is already recorded. If a user really does interrupt a run whose output has already failed, the result is 1, which I think is the more useful answer.

For the record book and the help text the change is small: each goes through Output::Print, and the result becomes 0 or 1. A bad command line still writes parsed.output to std::cerr and returns parsed.exitCode. Successful writes send the same bytes as before, so scripts that read the output notice no difference. A pipe whose reader has gone normally ends the process with SIGPIPE, and that stays so; only where that signal is ignored does the write fail with EPIPE and take the new path.

On Linux, tests can use /dev/full as standard output. A run there should return 1 and print exactly one line about standard output on standard error, even with several matches. The help text and the record book should also return 1. A run that stores its matches should still save all of them while returning 1. Finally, an ordinary run should keep its output and its exit code, and an interrupted run with working output should still return 130.

@@ -25,16 +25,41 @@
 // 128 + SIGINT, as a shell reports a program an interrupt ended.
 constexpr int kInterrupted = 130;
 
+// Set by an interrupt, and by the run itself once its report is lost and nothing else
+// wants the matches.
 volatile std::sig_atomic_t gStop = 0;
 
 void OnInterrupt(int) {
   gStop = 1;
 }
 
-void Print(std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
-}
+// Standard output, where the program's results go. The first write that fails (a full disk)
+// is said on std::cerr, once, and no text after it is printed: a report with a piece missing
+// in the middle could pass for a whole one.
+class Output {
+ public:
+  // Writes `text` at once; false when it, or any text before it, could not be written.
+  bool Print(std::string_view text) {
+    if (failed_) return false;
+    if (Write(text)) return true;
+    // Kept before the message is written, which may change it.
+    const int why = errno;
+    failed_ = true;
+    std::cerr << "onewicket-sim: cannot write to standard output: " << std::strerror(why) << "\n";
+    return false;
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  // Flushed each time, so that a failure shows with the text that met it.
+  static bool Write(std::string_view text) {
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+           std::fflush(stdout) == 0;
+  }
+
+  bool failed_ = false;
+};
 
 int PrintRecords(const sim::SimOptions& o) {
   std::vector<std::string> notes;
@@ -45,16 +70,21 @@
     std::cerr << records.error << "\n";
     return 1;
   }
-  std::cout << (o.json ? store::RecordBookJson(records) : store::RecordBookText(records));
-  return 0;
+  Output out;
+  const bool printed =
+      out.Print(o.json ? store::RecordBookJson(records) : store::RecordBookText(records));
+  return printed ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   sim::ParseResult parsed = sim::ParseSimOptions(argc, argv);
+  Output out;
   if (!parsed.options) {
-    (parsed.exitCode == 0 ? std::cout : std::cerr) << parsed.output;
+    // The help text is a result like any other; a refusal is a message.
+    if (parsed.exitCode == 0) return out.Print(parsed.output) ? 0 : 1;
+    std::cerr << parsed.output;
     return parsed.exitCode;
   }
   sim::SimOptions& o = *parsed.options;
@@ -90,20 +120,22 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
 
-  Print(sim::ReportHead(o));
+  // A report that cannot even be begun costs no match, unless the store or the charts want them.
+  if (!out.Print(sim::ReportHead(o)) && !needRecords) return 1;
   sim::MatchSummary summary;
   std::vector<sim::MatchRecord> charted;
   sim::RunEnd end = sim::RunMatches(
       o, jobs,
       [&](const sim::PlayedMatch& played) {
-        Print(played.report);
+        // With the report lost, only the store and the charts still want the matches to come.
+        if (!out.Print(played.report) && !needRecords) gStop = 1;
         sim::AddSummary(summary, played.figures);
         if (!played.record) return;
         if (keeper) keeper->Finished(*played.record, played.record->seed);
         if (svg.is_open()) charted.push_back(*played.record);
       },
       gStop);
-  Print(sim::ReportTail(o, summary, end.interrupted));
+  out.Print(sim::ReportTail(o, summary, end.interrupted));
   if (svg.is_open()) {
     svg << sim::MatchChartsSvg(charted);
     svg.close();
@@ -116,6 +148,9 @@
     std::cerr << "onewicket-sim: " << end.error << "\n";
     return 1;
   }
+  // Looked at before the interrupt: a lost report stops the run through gStop too, and its
+  // reason has been said already.
+  if (out.failed()) return 1;
   if (end.interrupted) return kInterrupted;
   return summary.finished == summary.played ? 0 : 1;
 }
